When `palisorne edit` fails while its editor is open, the session does not end in an orderly way. If the screenshot cannot be saved while the audio plays by the clock, the whole process aborts instead of reporting the error. With `--idles` the error does get out, but the plug-in is never told that its editor closes before the window goes away. Rework the session so that a failure after the editor has opened still ends the audio first, then closes the editor, and then reaches the caller as the original error. Normal runs must behave as they do today.

The weak point of `EditSession::run` is everything between the moment the editor opens and the teardown after the idle loop. The teardown is a plain sequence of statements: set `stopAudio`, join `audio`, send `effEditClose`, call `plugin.stop()`. It runs only if control reaches it by falling out of the loop. An exception thrown in between skips all of it.

Such an exception is an expected case. `EditorWindow::saveScreenshot` is documented to throw `HostError` when it cannot write the PNG, and a mistyped directory after `--screenshot` is an ordinary user mistake. `run` itself is allowed to throw `HostError`, so the caller should receive one line about the failed file.

In the clock-driven mode that does not happen. `audio` is a local `std::thread`, and it is still joinable when the exception leaves the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the `HostError` never arrives. It makes no difference whether the caller has a handler for it.

Take `--screenshot /missing/shot.png --after 1`. Once `elapsed` reaches 1 and the editor is on screen, `due` is true and `saveScreenshot` throws. Under the present code, unwinding reaches `audio`, finds it joinable and terminates. Under the new code, the object that owns the thread sets its stop flag and joins, the editor gets `effEditClose`, and the same `HostError` continues out of `run`.

The in-step mode fails more quietly. With `--idles 30` no thread is started, so the same bad path lets the `HostError` through. However, `effEditClose` is still skipped, and the `EditorWindow` is destroyed while the effect believes that its editor is open inside it. How badly a plug-in takes that depends on the plug-in, but a host should not do it to one.

I considered a `try`/`catch` around the loop that repeats the teardown and rethrows. That leaves two copies of an order that matters, and starting the thread would have to be covered as well, because the `std::thread` constructor can throw after the editor has opened. Giving each resource an owner whose destructor releases it covers every exit with one piece of code.

There are two such resources, so I want two small classes in the anonymous namespace. `HostedEditor` covers the editor and its window, from the size query to `effEditClose`. `AudioFeed` covers the `LoopPlayer`, the stop flag and the thread. `EditSession.h` need not change, because both classes only use constants that `EditSession` already has as public members.

`HostedEditor` owns the `EditorWindow` as a member rather than borrowing it. The destructor body runs before members are destroyed, so `effEditClose` always reaches the effect while the parent window still exists. If `effEditOpen` answers 0, the constructor throws the same message as now. The destructor does not run for an object whose constructor threw, so an editor that never opened gets no `effEditClose`, which matches today's behaviour.

`AudioFeed` starts its thread in the constructor body, after all its members are initialised, so the thread cannot see a half-built player or flag. If the thread cannot be created, the `std::system_error` leaves the constructor and `HostedEditor` still closes the editor on the way out. In step, the class starts no thread, and `playIdleInterval` plays the blocks on the calling thread. Copying is deleted for both classes, because the thread's lambda holds `this` and an editor must not be closed by two owners.

The order of declaration in `run` now carries meaning. `loop` comes first, then `editor`, then `audio`, and destruction runs in reverse. The audio thread is therefore joined before the editor closes, and the loop it reads outlives both. I want a comment at `audio` that says so, since swapping two declarations looks harmless to a later reader.

For the normal path I prefer explicit `stop()` and `close()` calls to relying on destructors alone. At present `plugin.stop()` comes after the editor closes but before the window is destroyed, and the closing messages are printed after that. Leaving the release to the end of `run` would call `plugin.stop()` with the audio thread still running. So both methods can safely be called twice: `stop()` checks `joinable()`, and `close()` clears its `opened` flag before it dispatches. On the exception path `plugin.stop()` itself is still skipped, and the destructor of `HostedPlugin` probably takes care of that, as it must already do for an effect that gives no editor size.

The arithmetic for the in-step mode has to survive the move unchanged. At 48000 Hz, 33 ms is 1584 frames, which is 3.09 blocks of 512 and rounds to 3. With `--idles 30` that gives 90 blocks before the settle calls, under both the present lines and the new ones. At 4000 Hz the same formula gives 0.26 and rounds to 0, and `std::max` still raises it to 1.

One detail is easy to change by accident. The message with the editor's size reads the effect's own `ERect` after `effEditOpen`, so an effect that updates its rectangle while opening is reported with the updated size. `HostedEditor` therefore keeps a reference to that rectangle and computes width and height on demand, instead of copying the numbers before the editor opens. The message text stays the same.

A test should use a small effect that records its dispatcher and `processReplacing` calls, with a screenshot path in a directory that does not exist. In the clock-driven mode, `run` must throw `HostError` rather than abort, with exactly one `effEditClose` and no block processed after it. In step, the same path must also yield exactly one `effEditClose`. A successful run with `--idles 30` at 48000 Hz should still play 90 blocks between opening and closing the editor, and should also send `effEditClose` once, which guards against the destructor repeating what `close()` has done. These tests need an X display, so they probably belong with whatever already exercises the edit command under a virtual one.

@@ -4,8 +4,9 @@
  * and drives it with idle calls from this thread. Audio comes from loadLoop, either the rendered
  * demo mix or a file. LoopPlayer pushes it through processReplacing in blocks of blockFrames,
  * either on a second thread paced by the clock or from the idle loop itself when the screenshot
- * waits for a counted number of idle calls. Teardown joins the audio thread before the editor is
- * closed and the plug-in stopped.
+ * waits for a counted number of idle calls. AudioFeed owns that thread, and HostedEditor owns the
+ * open editor with its window. Teardown therefore joins the audio thread before the editor is
+ * closed on every way out, an exception included; the plug-in is stopped after both.
  */
 #include "EditSession.h"
 
@@ -84,6 +85,65 @@
     return loop;
 }
 
+// The plug-in's editor together with the window it is opened in. An opened editor gets effEditClose
+// once, from close or else from the destructor, and in both cases while the window still exists.
+class HostedEditor
+{
+public:
+    // Throws HostError when the effect gives no size or does not open its editor; the effect is
+    // sent no effEditClose then.
+    explicit HostedEditor(HostedPlugin& plugin)
+        : module(plugin.module()), rect(findRectangle(plugin)),
+          window(getWidth(), getHeight(), plugin.displayName()), opened(false)
+    {
+        // The window is already mapped, because its constructor waits for that, before the editor
+        // is opened inside it; a result of 0 means the editor did not open.
+        if (module.dispatch(effEditOpen, 0, 0, window.getParentHandle()) == 0)
+        {
+            throw HostError(plugin.displayName() + " did not open its editor");
+        }
+        opened = true;
+    }
+
+    ~HostedEditor() { close(); }
+    HostedEditor(const HostedEditor&) = delete;
+    HostedEditor& operator=(const HostedEditor&) = delete;
+
+    // Read from the effect's own rectangle on each call.
+    int getWidth() const { return rect.right - rect.left; }
+    int getHeight() const { return rect.bottom - rect.top; }
+    EditorWindow& getWindow() { return window; }
+
+    // Closes the editor but keeps the window; a second call does nothing.
+    void close()
+    {
+        if (opened)
+        {
+            opened = false;
+            module.dispatch(effEditClose);
+        }
+    }
+
+private:
+    // The effect points found at its own rectangle; a missing or empty one leaves no size for the
+    // window.
+    static const ERect& findRectangle(HostedPlugin& plugin)
+    {
+        ERect* found = nullptr;
+        plugin.module().dispatch(effEditGetRect, 0, 0, &found);
+        if (!found || found->right <= found->left || found->bottom <= found->top)
+        {
+            throw HostError(plugin.displayName() + " gives no editor size");
+        }
+        return *found;
+    }
+
+    VstModule& module;
+    const ERect& rect;
+    EditorWindow window;
+    bool opened;
+};
+
 // Feeds the loop through the effect block by block; the output is thrown
 // away.
 class LoopPlayer
@@ -135,6 +195,61 @@
     const Loop& loop;
     std::vector<float> inLeft, inRight, outLeft, outRight;
     size_t position;
+};
+
+// Plays the loop for one session: by the clock on a thread of its own, from construction until
+// stop, or in step, where the idle loop asks for the blocks and there is no thread.
+class AudioFeed
+{
+public:
+    // The loop must outlive the feed.
+    AudioFeed(AEffect* effect, const Loop& loop, bool inStep)
+        : player(effect, loop), blocksPerIdle(countBlocksPerIdle(loop.sampleRate)), stopRequested(false)
+    {
+        if (!inStep)
+        {
+            thread = std::thread([this] { player.playInRealTime(stopRequested); });
+        }
+    }
+
+    // An exception can get here with the thread still running, and destroying a joinable
+    // std::thread would end the process.
+    ~AudioFeed() { stop(); }
+    AudioFeed(const AudioFeed&) = delete;
+    AudioFeed& operator=(const AudioFeed&) = delete;
+
+    // Only for a feed in step: plays the blocks of one idle interval on the calling thread.
+    void playIdleInterval()
+    {
+        for (int block = 0; block < blocksPerIdle; ++block)
+        {
+            player.playBlock();
+        }
+    }
+
+    // No block is being processed once this returns; a second call does nothing.
+    void stop()
+    {
+        stopRequested.store(true);
+        if (thread.joinable())
+        {
+            thread.join();
+        }
+    }
+
+private:
+    // The blocks that fill one idle interval, at least one: at 48000 Hz, 33 ms is 1584 frames,
+    // 3.09 blocks, rounded to 3.
+    static int countBlocksPerIdle(int sampleRate)
+    {
+        const double blocks = EditSession::idleIntervalMs * 0.001 * sampleRate / EditSession::blockFrames;
+        return std::max(1, static_cast<int>(std::lround(blocks)));
+    }
+
+    LoopPlayer player;
+    int blocksPerIdle;
+    std::atomic<bool> stopRequested;
+    std::thread thread;
 };
 }
 
@@ -187,41 +302,18 @@
     // Started before the editor opens, at the loop's own rate.
     plugin.start(loop.sampleRate, blockFrames);
 
-    ERect* rect = nullptr;
-    // The effect points rect at its own rectangle; a missing or empty one leaves no size for the
-    // window.
-    module.dispatch(effEditGetRect, 0, 0, &rect);
-    if (!rect || rect->right <= rect->left || rect->bottom <= rect->top)
-    {
-        throw HostError(plugin.displayName() + " gives no editor size");
-    }
-    EditorWindow window(rect->right - rect->left, rect->bottom - rect->top, plugin.displayName());
-    // The window is already mapped, because its constructor waits for that, before the editor is
-    // opened inside it; a result of 0 means the editor did not open.
-    if (module.dispatch(effEditOpen, 0, 0, window.getParentHandle()) == 0)
-    {
-        throw HostError(plugin.displayName() + " did not open its editor");
-    }
-    out << "edit: " << plugin.displayName() << " (" << rect->right - rect->left << " x " << rect->bottom - rect->top
-        << ")" << (settings.screenshotPath.empty() ? ", close the window or press Ctrl-C to end" : "") << "\n";
+    HostedEditor editor(plugin);
+    EditorWindow& window = editor.getWindow();
+    out << "edit: " << plugin.displayName() << " (" << editor.getWidth() << " x " << editor.getHeight() << ")"
+        << (settings.screenshotPath.empty() ? ", close the window or press Ctrl-C to end" : "") << "\n";
 
     // In step: the blocks of one idle interval before each idle call, none
     // after the last counted one, while a few more calls let the window
     // finish painting (unread meters keep their readings).
     const bool inStep = settings.screenshotIdles > 0;
-    // The blocks that fill one idle interval, at least one: at 48000 Hz, 33 ms is 1584 frames,
-    // 3.09 blocks, rounded to 3.
-    const int blocksPerIdle =
-        std::max(1, static_cast<int>(std::lround(idleIntervalMs * 0.001 * loop.sampleRate / blockFrames)));
-    LoopPlayer player(effect, loop);
-    std::atomic<bool> stopAudio(false);
-    std::thread audio;
-    // Only the clock-driven mode gets an audio thread; in step, this thread plays the blocks
-    // itself.
-    if (!inStep)
-    {
-        audio = std::thread([&] { player.playInRealTime(stopAudio); });
-    }
+    // Declared after loop and editor, and so destroyed before them: an exception from here on joins
+    // the audio thread first and closes the editor next.
+    AudioFeed audio(effect, loop, inStep);
 
     const auto start = std::chrono::steady_clock::now();
     auto nextIdle = start;
@@ -233,9 +325,9 @@
     {
         // With --idles 30 at 48000 Hz, each of the first 30 idle calls is preceded by 3 blocks, 90
         // in all; the settle calls after them get none.
-        for (int block = 0; inStep && idles < settings.screenshotIdles && block < blocksPerIdle; ++block)
-        {
-            player.playBlock();
+        if (inStep && idles < settings.screenshotIdles)
+        {
+            audio.playIdleInterval();
         }
         module.dispatch(effEditIdle);
         ++idles;
@@ -246,6 +338,8 @@
         const bool due = inStep ? idles >= settings.screenshotIdles + settleIdles : elapsed >= settings.screenshotAfter;
         if (!settings.screenshotPath.empty() && due && window.showsEditor())
         {
+            // Throws HostError when the file cannot be written; audio and editor then clean up in
+            // their destructors.
             window.saveScreenshot(settings.screenshotPath);
             screenshotTaken = true;
             break;
@@ -258,12 +352,8 @@
 
     // The audio thread is stopped and joined before the editor closes and the plug-in stops, so no
     // block is processed during or after either.
-    stopAudio.store(true);
-    if (audio.joinable())
-    {
-        audio.join();
-    }
-    module.dispatch(effEditClose);
+    audio.stop();
+    editor.close();
     plugin.stop();
     if (screenshotTaken)
     {
